A log file that has run out of room is handled badly. When it reaches the process's file size limit, the write raises SIGXFSZ, whose default action ends the program, although a log that cannot be written must never stop it. When only part of a line fits, for example on a full disk, the fragment stays without a line feed, and the next line logged is glued to it.

A file at its size limit should cost log output only. After a line that was cut short, the next line the same process writes to the open log should start on its own line.

The header promises that a log that cannot be written never holds up or stops the program, and that a failed write is dropped. WriteWithoutSigpipe keeps that promise for a pipe whose reader has gone, because it blocks SIGPIPE around the write and takes a pending one before it restores the mask. A regular file has a comparable failure that the function does not cover. Once the file has reached RLIMIT_FSIZE, write fails with EFBIG and the kernel also sends SIGXFSZ to the calling thread. The default action of that signal terminates the process.

The loop makes this easy to reach. If part of the text still fits below the limit, write returns a short count, remove_prefix drops the written part, and the loop calls write again for the rest. That second call starts exactly at the limit and raises the signal. So the program does not need a second log line to be ended, because one line that straddles the limit is enough.

The same short count has a second consequence when the disk is full. The first write stores a fragment, the next one fails with ENOSPC, and the loop breaks. The function returns void, so WriteLine never learns that the file now ends in the middle of a line. When space is free again, the next text is appended straight after the fragment, and two entries become one unreadable line.

Take a file size limit of 100 bytes, a file that holds 95, and WriteLine("second call"), whose text is 12 bytes with the line feed. Under the present lines, the first write stores "secon", and the second write, for the remaining 7 bytes, raises SIGXFSZ and ends a process that has the default action. Under the new lines, the second write simply returns -1, the loop stops with a total of 5, the pending signal is taken, and the program goes on. If the limit is then raised and WriteLine("third") follows, the text is "\nthird\n", so the file reads "secon" and "third" on separate lines. On a full disk, the present lines survive, but after space is freed they leave "seconthird".

For the signal, I extend the existing masking to both numbers instead of installing SIG_IGN for SIGXFSZ. A disposition belongs to the whole process and is inherited by programs it executes, which is too much for a log to decide, whereas the mask belongs to the calling thread and is restored right after the write. The signal is checked and taken separately for each number, because the caller may already block one of them and not the other. A signal that the caller had blocked stays pending, as it does today for SIGPIPE. Since the function no longer concerns SIGPIPE alone, it becomes WriteWithoutSignals.

For the fragment, I considered removing it with ftruncate. The header says that several processes append to one file, so another process may have written after the fragment, and truncating would destroy its line. Writing a closing line feed immediately does not help either, because the file has just refused more bytes. What works is to remember the state and put a line feed in front of the next text. It goes into the same string, so the line still leaves in one write call when there is room.

The state is best derived from the last byte that was really written. If that byte is a line feed, the file is at the start of a line, otherwise it is inside one. This also covers the case where only the leading line feed of the next text fits, where comparing the count with the text size would wrongly ask for another line feed. If nothing was written, the state must stay as it was, because the earlier fragment is still the end of what this process wrote.

Up to now WriteLine only reads logState, so a new plain field that it modifies would add a data race if several threads log at once, which is probably possible in the web server. I therefore keep the state in a std::atomic<bool> beside logState. CloseLog has to clear it, or a fragment in one log would put an empty line at the top of the next one.

There are limits to accept. Another process sharing the file does not know about the fragment, so its line can still be joined to it, and our later line feed then leaves an empty line. An empty line also appears if the file is emptied in place after a cut. Both are harmless to a reader of the log. The leading line feed makes the longest text 4002 bytes, which still fits the 4096 bytes that a pipe takes whole on Linux, and the comment on LongestLine should say so.

A test can lower the soft RLIMIT_FSIZE a few bytes above the current file size, write a longer line, and check that the program is still running. After restoring the limit, it writes another line and expects the fragment and that line separated by exactly one line feed. It should also close a log after a cut, open a fresh file, and check that its first line has nothing before it.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -16,7 +17,11 @@
 
 constexpr int NoLog = -1;
 constexpr int FullPipeWaitMilliseconds = 200;
-// Longer lines are cut here: a pipe takes a write of up to this many bytes whole.
+// What a failing write raises: SIGPIPE for a reader that went away, SIGXFSZ for a file that has
+// reached the size limit of the process.
+constexpr int FailedWriteSignals[] = {SIGPIPE, SIGXFSZ};
+// Longer lines are cut here: with a line feed before and after, the text stays within the 4096
+// bytes that a pipe takes whole.
 constexpr std::size_t LongestLine = 4000;
 
 struct Log {
@@ -26,30 +31,43 @@
 
 Log logState;
 
+// True when the last write to the open log stopped inside a line (a full disk, the size limit).
+// Atomic because WriteLine changes it and may run in several threads.
+std::atomic<bool> insideLine{false};
+
 std::string OpenFailure(int error) { return std::strerror(error); }
 
-// Writes `text` with SIGPIPE held back, so a reader that went away shows as EPIPE only.
-void WriteWithoutSigpipe(int descriptor, std::string_view text) {
-    sigset_t pipeSignal, previous;
-    sigemptyset(&pipeSignal);
-    sigaddset(&pipeSignal, SIGPIPE);
-    const bool masked = pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous) == 0;
-    while (!text.empty()) {
-        const ssize_t written = ::write(descriptor, text.data(), text.size());
+// Writes `text` with FailedWriteSignals held back, so a reader that went away shows as EPIPE
+// only and a file at its size limit as EFBIG only. Returns how many bytes were written.
+std::size_t WriteWithoutSignals(int descriptor, std::string_view text) {
+    sigset_t writeSignals, previous;
+    sigemptyset(&writeSignals);
+    for (const int number : FailedWriteSignals) sigaddset(&writeSignals, number);
+    const bool masked = pthread_sigmask(SIG_BLOCK, &writeSignals, &previous) == 0;
+    std::size_t total = 0;
+    while (total < text.size()) {
+        const ssize_t written = ::write(descriptor, text.data() + total, text.size() - total);
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) break;
-        text.remove_prefix(static_cast<std::size_t>(written));
+        total += static_cast<std::size_t>(written);
     }
     if (masked) {
         const timespec noWait{0, 0};
         sigset_t pending;
-        // A SIGPIPE raised by this write is taken here, not delivered after the mask is lifted.
-        if (sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1 &&
-            sigismember(&previous, SIGPIPE) == 0) {
-            sigtimedwait(&pipeSignal, nullptr, &noWait);
+        // A signal raised by this write is taken here, not delivered after the mask is lifted.
+        if (sigpending(&pending) == 0) {
+            for (const int number : FailedWriteSignals) {
+                if (sigismember(&pending, number) != 1) continue;
+                if (sigismember(&previous, number) != 0) continue;
+                sigset_t raised;
+                sigemptyset(&raised);
+                sigaddset(&raised, number);
+                sigtimedwait(&raised, nullptr, &noWait);
+            }
         }
         pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     }
+    return total;
 }
 
 }  // namespace
@@ -82,16 +100,22 @@
 
 void WriteLine(std::string_view line) {
     if (!LogOpen()) return;
-    std::string text(line.substr(0, LongestLine));
+    std::string text;
+    // Ends the piece of a line that was cut short, so this line starts on its own.
+    if (insideLine) text += '\n';
+    text += line.substr(0, LongestLine);
     text += '\n';
     pollfd room{logState.descriptor, POLLOUT, 0};
     if (::poll(&room, 1, FullPipeWaitMilliseconds) <= 0 || !(room.revents & POLLOUT)) return;
-    WriteWithoutSigpipe(logState.descriptor, text);
+    const std::size_t written = WriteWithoutSignals(logState.descriptor, text);
+    // When nothing was written, the log still ends as it did before.
+    if (written > 0) insideLine = text[written - 1] != '\n';
 }
 
 void CloseLog() {
     if (logState.ownDescriptor) ::close(logState.descriptor);
     logState = Log{};
+    insideLine = false;
 }
 
 }  // namespace platform::log_file
